Several things the platform layer promises are not pinned down by the process and clock tests. Nothing here checks reading the process environment or handing it on to a program that is run. A local time is not checked against a known time zone. An injected failure is only tried on the first run of a program, and changing directory is only seen to fail for a missing directory. Please cover these cases, so that a regression in them shows up in the suite. The existing checks must stay, and the tests must leave the process environment as they found it.

The tests for running programs, changing directory and the clock cover the main paths, but some promises in the platform headers have no check beside them. `platform/process.h` declares `environmentEntries` and `environmentValue`, and `platform/clock.h` declares `localTime`. `platform/faults.h` says that a fault fails the nth matching call, and that `changeDirectory` can be made to fail. I want each of these pinned by a concrete value.

The environment comes first. The opening comment names running another program, the current directory and the clock, and says nothing about the environment. I add a test that sets a variable with `setenv`, reads it through `environmentValue`, and looks for exactly one matching item in `environmentEntries`. I choose the value `a=b c` on purpose. Its equals sign catches code that splits an entry at the wrong place, and its space catches code that passes the value through an unquoted command line.

The same test passes those entries to `runProgram`. `runProgram` takes its environment as a vector of strings, and `environmentEntries` returns exactly that type, so passing one to the other is the natural use. With the variable set to `a=b c`, the shell command compares the two strings and exits with 0. If the value were cut at the second equals sign, the shell would see only `a`, its `test` would fail, and the expectation of 0 would report it. Afterwards I unset the variable and expect the empty string, which the header promises for a name that is not set.

Local time needs more care, because its result depends on the machine. A test that calls `localTime` under whatever zone the host has can only assert something weak. I considered comparing it with the C library's own `localtime_r`, but that would probably repeat what the implementation does and agree with it even in a shared mistake. Fixing the zone and writing the expected date by hand is stronger.

For that I add a small helper, `localTimeIn`, which sets `TZ`, calls `tzset`, takes the breakdown and then puts the old zone back. It copies the old value into a `std::string` before calling `setenv`, since the pointer returned by `getenv` may no longer be valid after the variable changes. It also remembers whether `TZ` was set at all, because an unset `TZ` and an empty one mean different zones. The second `tzset` matters as much as the first, since otherwise later tests could run with the C library still holding the temporary zone.

The instant I use is 31536000 minus 7200, that is 31528800 seconds, which is 22:00:00 UTC on 31 December 1970. In the zone `TST-5:30` it is 03:30 on 1 January 1971, because a POSIX `TZ` value counts hours west of Greenwich and a negative offset therefore lies to the east. In `TST8` the same instant is 14:00 on 31 December. If `localTime` returned UTC by mistake, the eastern check would get the year 1970 and hour 22 instead of 1971 and 3. A whole-hour zone alone would not show an error in the minutes, so the half-hour offset is deliberate.

Both zones are written as plain POSIX offsets rather than as names of places. A named zone needs the time zone database, which a minimal build machine may lack, and the C library then tends to fall back to UTC. The two offset strings carry everything that the calculation needs. They also have no daylight saving rule, so the expected hours do not depend on any rule table.

The fault case for `runProgram` currently installs a fault with `nth` equal to 1, sees -1 with `ENOMEM`, and clears it. That shows that a run can fail, but an implementation that failed every run while a fault is installed would pass too. I follow it with a fault on the second run and do three identical runs of `exit 4`. The expected results are 4, -1 and 4, and `error` is expected to be 0, `EAGAIN` and 0.

The third run carries the most weight of the three. It shows that the fault is spent after its one call, and that `error` goes back to 0 after a failure instead of keeping `EAGAIN`. I use 4 as the exit status because it cannot be confused with the usual success value or with -1. A loop over the expected results keeps the three runs visibly identical, which is clearer than three copies of the same call.

The directory test checks today that `changeDirectory("missing")` returns `ENOENT`, and then goes back to the start. It does not look at the current directory between those two calls, so a failed change that still moved the process would go unnoticed. I inject `EACCES` for a change to `sub`, a directory that does exist, and check both the returned errno and that `currentDirectory` still equals `start`. The next change to `sub` must return 0, since the fault concerns only the first matching call. I prefer the injected fault to removing permissions from the directory, because a suite run as root would ignore those permissions.

Cleanup follows the explicit style that the surrounding tests already use. Each new fault is cleared in the test that installs it, and the directory test returns to `start` before it ends. The new variable is unset inside its own test, and its name is specific enough that it is very unlikely to exist beforehand. The checks after the `setenv` call are of the `EXPECT` kind, so a failed one does not skip the `unsetenv`.

The new code needs a few includes: `<stdlib.h>` for the environment functions, `<time.h>` for `tzset`, and `<algorithm>`, `<string>` and `<vector>` for the standard types and `std::count`. I take the C headers because `setenv` and `tzset` are POSIX functions, in the same way that `<signal.h>` is already used. The opening comment also gains a mention of the environment, so that it still describes what the tests cover. The platform layer itself needs no change, as each expectation follows from what its headers promise.

@@ -1,4 +1,4 @@
-// Running another program, the current directory and the replaceable clock.
+// Running another program, the environment, the current directory and the replaceable clock.
 #include "platform/clock.h"
 #include "platform/faults.h"
 #include "platform/process.h"
@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The local time of `seconds` in the zone given as a TZ value; the zone of the process is put
+// back afterwards.
+platform::TimeParts localTimeIn(const char* zone, std::int64_t seconds) {
+    const char* current = ::getenv("TZ");
+    bool wasSet = current != nullptr;
+    std::string previous = wasSet ? current : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    platform::TimeParts parts = platform::localTime(seconds);
+    if (wasSet) {
+        ::setenv("TZ", previous.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return parts;
+}
 
 TEST(RunProgram, ExitStatusEnvironmentAndFailures) {
     int error = -1;
@@ -37,6 +60,14 @@
     EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "exit 0"}, {}, error), -1);
     EXPECT_EQ(error, ENOMEM);
     platform::clearFaults();
+
+    // A fault on the second run leaves the first and the third alone.
+    platform::injectFault({platform::FaultOp::Run, 2, EAGAIN, "sh", -1});
+    for (int expected : {4, -1, 4}) {
+        EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "exit 4"}, {}, error), expected);
+        EXPECT_EQ(error, expected == 4 ? 0 : EAGAIN);
+    }
+    platform::clearFaults();
 }
 
 // A program of the suite ignores SIGXFSZ, so that a write past the file-size limit fails like
@@ -58,6 +89,20 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
+// The value holds a '=' and a space, which must survive on the way to the program run.
+TEST(Environment, ValueAndEntriesReachTheProgramRun) {
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "a=b c", 1), 0);
+    EXPECT_EQ(platform::environmentValue("PROCESS_TEST_VALUE"), "a=b c");
+    std::vector<std::string> entries = platform::environmentEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PROCESS_TEST_VALUE=a=b c"), 1);
+    int error = -1;
+    EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "test \"$PROCESS_TEST_VALUE\" = 'a=b c'"},
+                                   entries, error),
+              0);
+    ::unsetenv("PROCESS_TEST_VALUE");
+    EXPECT_EQ(platform::environmentValue("PROCESS_TEST_VALUE"), "");
+}
+
 TEST(CurrentDirectory, ChangeAndBack) {
     TempDir dir;
     makeDir("sub");
@@ -68,6 +113,14 @@
     EXPECT_EQ(platform::changeDirectory("missing"), ENOENT);
     EXPECT_EQ(platform::changeDirectory(start), 0);
     EXPECT_EQ(platform::currentDirectory(), start);
+
+    // A change that fails leaves the directory as it was, and the next one goes through.
+    platform::injectFault({platform::FaultOp::ChangeDir, 1, EACCES, "sub", -1});
+    EXPECT_EQ(platform::changeDirectory("sub"), EACCES);
+    EXPECT_EQ(platform::currentDirectory(), start);
+    EXPECT_EQ(platform::changeDirectory("sub"), 0);
+    platform::clearFaults();
+    EXPECT_EQ(platform::changeDirectory(start), 0);
 }
 
 TEST(Clock, ReplaceableSourceAndSleeper) {
@@ -89,6 +142,22 @@
     EXPECT_GT(platform::now(), 1600000000);
 }
 
+// One instant falls in different years east and west of Greenwich.
+TEST(Clock, LocalTimeFollowsTheZone) {
+    std::int64_t evening = 31536000 - 2 * 3600; // 1970-12-31 22:00:00 UTC
+    platform::TimeParts east = localTimeIn("TST-5:30", evening);
+    EXPECT_EQ(east.year, 1971);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.hour, 3);
+    EXPECT_EQ(east.minute, 30);
+    platform::TimeParts west = localTimeIn("TST8", evening);
+    EXPECT_EQ(west.year, 1970);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 14);
+}
+
 // A time whose year the host cannot hold breaks down to the start of 1970, not to a date with
 // day 0 of year 1900 from a half-filled record.
 TEST(Clock, TimeBeyondTheHostsYearsBreaksDownToTheEpoch) {
